When a screenshot or printed page cannot be read, our image helpers hide that fact. Comparing two unread images reports them as the same, so a test can pass without looking at a pixel. Counting a colour in an unread image quietly gives 0, and asking for a pixel complains about the coordinate instead of the file.

An image that carries a read error should count as not the same as any other image, and the explanation should name the read error. Counting in it or taking a pixel from it should fail the running test with that error. Writing it should return false and leave any existing file alone.

A failed read does not stop a test by itself. The comment at the top says that read errors travel inside the returned image, so it is up to whoever holds the image to look at `error`. None of the inspection functions does that today. They work from `width`, `height` and `rgb`, and an image that failed to load has a width and height of 0, which looks like a very small but valid picture.

The worst result is in `SameImage`. Its first test is whether the sizes differ, and two unread images are both 0x0, so that test does not separate them. There are no pixels left that could disagree, so the answer is true. The export tests contain `EXPECT_TRUE(SameImage(want, got, &why)) << why`, and such a line is satisfied when neither file could be read. That is a check passing for the wrong reason, which is worse than an unclear failure.

`CountColour` has a similar hole. With a height of 0 the condition `y < image.height` is false at once, so `n` stays 0. A test that expects none of some colour passes on a missing file, and a test that expects a positive count fails with a bare 0 that does not mention the file. `PixelAt` at least fails the test, but its message talks about a coordinate outside a 0x0 image, and the reader has to guess that the real trouble was the read.

Take two images whose errors are "a.png: No such file" and "b.png: No such file". At present `SameImage` returns true for them and writes nothing to `why`. With the check in place it returns false, and `why` becomes "first image was not read: a.png: No such file; second image was not read: b.png: No such file". If b.png is instead a good 640x480 image, the present text is "sizes differ: 0x0 and 640x480", while the new text holds just the part about the first image. For that pair the result was already false, so the gain is that the explanation names the cause.

For the other two functions, take the same a.png image. `CountColour(a, 0, 0, 639, 2, Rgb(0, 0, 0))` gives 0 in silence now. It will still return 0, but it will also record a failure that contains the rectangle, the colour and the error. `PixelAt(a, 5, 7)` now says "PixelAt(5, 7) outside a 0x0 image", and it will say "PixelAt(5, 7) on an image that was not read: a.png: No such file". It still returns `Rgb()`, so the calling test carries on as it does after a bad coordinate.

The condition needs some care. `ok()` in the header is the obvious candidate, but it is also false for a default `PngImage`, which has no error and a width of 0. That object is merely empty, and nobody tried to read it, so a message about a failed read would be untrue and would end in an empty reason. I therefore test whether `error` is non-empty, in a small `ReadFailed` helper. Default images then go on to the existing size and bounds checks, and two of them still compare as the same.

The way each function reports should follow what it can already return. `CountColour` returns an `int` and `PixelAt` an `Rgb`, and neither type has a value free to mean "unread", so both use `ADD_FAILURE`, as `PixelAt` does for a bad coordinate. `SameImage` already has a false result and a `why` string, so it uses those. Recording a failure inside it as well would get in the way of callers that build their own assertion result from the answer. A caller with `EXPECT_FALSE(SameImage(...))` is still satisfied when one image is unread, as it is today, but its `why` now tells it so.

I also considered making `ReadPng` fail the test directly. That would be shorter, but it would take away the choice the header offers, where a test asserts on `shot.ok()` and prints `shot.error`. It would also break any code that reads a file which may legitimately be absent. Keeping the error in the image and refusing to treat that image as pixels preserves the design.

`WritePng` belongs to the same problem, because the golden image helper calls `WritePng(golden, actual)`. An unread `actual` would be passed to libpng with a width of 0. libpng refuses such an image, but it probably opens the target path for writing before it gets that far, in which case the old golden file is lost. Returning false before any libpng call gives the caller a failure result without the path being touched. No test failure is recorded there, since the `bool` already carries the outcome.

`SameImage` must look at the errors before it compares sizes, otherwise one unread image would still be explained as a size difference. Both images are examined, so a test with two missing files shows both paths at once. `why` may be null, so it is written only when it is given, as in the size check. The opening comment also has to change, because it describes how errors are reported.

Tests should pin down that two unread images are not the same and that `why` contains both errors, and that a pair with one unread image names the right side. `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that `CountColour` and `PixelAt` record the read error. One more case should write an unread image over an existing file, expect false, and read the old file back intact. Finally, two default images should still compare as the same, which guards the choice of `error` over `ok()`.

@@ -1,8 +1,11 @@
 /*
  * Moves images between PNG files and a packed RGB buffer through libpng's simplified API, and
  * inspects the pixels for tests. Pixel (x, y) starts at byte (y * width + x) * 3 throughout, so
- * the buffer must hold width * height * 3 bytes. Read errors travel inside the returned image,
- * while a bad coordinate in PixelAt fails the running test.
+ * the buffer must hold width * height * 3 bytes. Read errors travel inside the returned image.
+ * Such an image has no pixels to inspect, so the other functions refuse it and pass its error on:
+ * PixelAt and CountColour fail the running test, SameImage returns false and explains in `why`,
+ * and WritePng returns false before it touches the file. A bad coordinate in PixelAt fails the
+ * running test too.
  */
 #include "tests/support/png_image.h"
 
@@ -17,6 +20,27 @@
 std::ostream& operator<<(std::ostream& os, Rgb c) {
   return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
+
+namespace {
+
+// True for an image that ReadPng could not load. This is narrower than !ok(): a default PngImage
+// is empty as well, but nobody tried to read it and it has no error to show.
+bool ReadFailed(const PngImage& image) {
+  return !image.error.empty();
+}
+
+// Says which of two images could not be read, and why. Empty when neither carries an error.
+std::string UnreadReason(const PngImage& a, const PngImage& b) {
+  std::string reason;
+  if (ReadFailed(a)) reason = "first image was not read: " + a.error;
+  if (ReadFailed(b)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "second image was not read: " + b.error;
+  }
+  return reason;
+}
+
+}  // namespace
 
 PngImage ReadPng(const std::string& path) {
   PngImage image;
@@ -43,6 +67,8 @@
 }
 
 bool WritePng(const std::string& path, const PngImage& image) {
+  // Refused before libpng sees the path, so that a good file there is not lost to a failed read.
+  if (ReadFailed(image)) return false;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -54,6 +80,12 @@
 }
 
 Rgb PixelAt(const PngImage& image, int x, int y) {
+  // Every coordinate is outside an unread image, so the read error is the useful message.
+  if (ReadFailed(image)) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") on an image that was not read: "
+                  << image.error;
+    return Rgb();
+  }
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
     ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") outside a " << image.width << "x"
                   << image.height << " image";
@@ -66,6 +98,12 @@
 // Parts of the rectangle outside the image count nothing. Corners (200, 230) and (440, 234) cover
 // 241 * 5 = 1205 pixels.
 int CountColour(const PngImage& image, int x1, int y1, int x2, int y2, Rgb c) {
+  // A silent 0 would satisfy a test that expects none of the colour.
+  if (ReadFailed(image)) {
+    ADD_FAILURE() << "CountColour of " << c << " in (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                  << y2 << ") on an image that was not read: " << image.error;
+    return 0;
+  }
   int n = 0;
   for (int y = std::max(y1, 0); y <= y2 && y < image.height; ++y)
     for (int x = std::max(x1, 0); x <= x2 && x < image.width; ++x) {
@@ -76,6 +114,12 @@
 }
 
 bool SameImage(const PngImage& a, const PngImage& b, std::string* why) {
+  // Before the sizes: two unread images are both 0x0 and would pass as equal.
+  const std::string unread = UnreadReason(a, b);
+  if (!unread.empty()) {
+    if (why) *why = unread;
+    return false;
+  }
   // Equal sizes let one index address both buffers below.
   if (a.width != b.width || a.height != b.height) {
     if (why)
